A timer that has fallen a whole period behind is meant to tick once and then count on from that moment, but two cases still burst. A timer exactly one period behind ticks twice at the same instant. A short-period timer that its own tick handler restarts is dated back to the late tick, so it ticks again and again until it has caught up. Both should give one tick and then a full period. A restart whose new period has not yet run out must stay on the tick's schedule. The comment on same-instant order in the firing code is also wrong and should be corrected.

When a tick fires, `fireNext` moves the timer's `m_dueNs` on by `m_intervalNs`, and if the result is before `now` it replaces it with `now + m_intervalNs`. That second step keeps a timer from ticking once for every period it missed while the machine was suspended or the event loop was blocked. The clock's documented rule is that a repeating timer which has fallen a whole period behind ticks once and counts on from then. The present lines miss this rule in two ways.

The first is the comparison `timer->m_dueNs < now`. Take a period of 1000 ms and a tick due at 1000 ms that is handled at 2000 ms, exactly one period late. The next due time becomes 2000 ms, which is not less than 2000 ms, so it stands. The real clock calls `fireNext(now)` in a loop, so a second tick follows at the same instant. One tick and a next due time of 3000 ms is what the rule asks for.

The second is a restart from the timer's own handler. `fireNext` corrects the due time before it calls `tick()`, but `start()` then overwrites `m_dueNs` with `m_clock->startBaseNs() + m_intervalNs`. Judging by the comment on `kLateTickNs`, `startBaseNs()` probably returns the tick's due time while the tick is less than 50 ms late, and the real time otherwise. So for lateness below 50 ms the restart throws the correction away.

Concretely, let a 10 ms timer have a tick due at 100 ms that is handled at 145 ms. The re-arm in `fireNext` gives 155 ms, which is right. If the handler calls `start(10)`, the base is 100 ms and the due time becomes 110 ms, already 35 ms in the past. The ticks due at 110, 120, 130 and 140 ms then follow at once if each handler restarts the timer again, which makes five ticks at 145 ms. The same timer without the restart ticks once.

Both cases need the same calculation, so I want it in one place. `dueAfter(fromNs)` returns `fromNs + m_intervalNs` if that is still ahead of the clock, and one interval from now if it is not. "Ahead" is a strict comparison, so a due time equal to now counts as missed. That settles the boundary in the first example, and using the same function for the restart gives 155 ms in the second.

I considered applying `dueAfter` to every timer started inside a tick, which would be simpler. I decide against it because the clock promises that a timer started in a tick counts from the tick's due time, so that a chain of stages keeps its schedule. A handler that starts a different, short timer relies on that promise. The rule against bursts speaks of a repeating timer that has fallen behind, and that fits a timer restarting itself. Two timers that start each other in turn therefore still catch up as they do today.

Lowering `kLateTickNs` is no answer either. Any fixed limit leaves periods below it exposed, and a smaller limit would push longer stages off their schedule for ordinary event loop delays. The right measure is the period being started. A handler that calls `start(500)` in the 145 ms example still gets 600 ms, because 600 ms is ahead of the clock.

`start()` therefore has to know that it is called from the timer's own handler. The tick's due time cannot identify the timer, since two timers may be due at the same instant. I give the timer a flag, `m_ticking`, set in `beginTick()` just before the handler runs. A `stop()` followed by `start()` in the handler is still a restart, and the flag covers it because `stop()` has no reason to touch it.

Clearing the flag needs care, because the handler may destroy its own timer and the existing comment rightly says to touch it no more after `tick()`. I clear the flag on every timer still in `m_timers` instead of going through the local pointer. A destroyed timer takes itself out of that list, as far as I know its destructor, so the loop should meet live objects only. Since `fireNext` refuses to run inside a tick, at most one flag is set at a time, and the loop costs no more than the search for the earliest timer.

The comment above the re-arm also has to go. It says the timer comes after every timer its handler arms for the same instant, yet the sequence number is taken before `tick()` runs. `before()` puts the lower number first when due times are equal, so the timer comes before those. This order agrees with the documented rule that a repeating timer is armed anew before its handler runs. I keep the behaviour and correct the statement, which moves to `beginTick()`.

Setting the due time, the sequence number and `m_armed` together becomes a small private `arm()`, used by both `start()` and `beginTick()`. In `fireNext` the timer is already armed, so setting `m_armed` again changes nothing there. `start()` still notifies the clock through `changed()` afterwards. The note on `kLateTickNs` needs one more sentence, because a tick less than 50 ms late no longer fixes the base for a timer that restarts itself with a period already over.

A test should use a clock whose time it can set. It should check that a 1000 ms timer handled exactly one period late ticks once and is next due at 3000 ms. It should check that a 10 ms timer which restarts itself 45 ms late ticks once and is next due at 155 ms, and that `start(500)` in that handler gives 600 ms. A different 10 ms timer started in the same handler should still be due at 110 ms, which pins the limit of the change. A last case should destroy the timer in its own handler and then fire another one.

@@ -23,9 +23,12 @@
             return;
         }
         m_intervalNs = qint64(intervalMs) * 1000000;
-        m_dueNs = m_clock->startBaseNs() + m_intervalNs;
-        m_sequence = m_clock->m_nextSequence++;
-        m_armed = true;
+        // Restarted by its own handler, a timer that is a whole period
+        // behind must not be dated back: it would tick in a burst until it
+        // had caught up. Any other timer keeps the schedule of the tick
+        // that starts it.
+        const qint64 baseNs = m_clock->startBaseNs();
+        arm(m_ticking ? dueAfter(baseNs) : baseNs + m_intervalNs);
         m_clock->changed();
     }
 
@@ -45,6 +48,21 @@
         m_armed = false;
     }
 
+    // The clock is about to run the handler of this timer's tick. The timer
+    // is armed for its next tick first, so at the same instant it comes
+    // before every timer the handler arms. Returns the time the tick being
+    // handled was due.
+    qint64 beginTick()
+    {
+        const qint64 tickDueNs = m_dueNs;
+        arm(dueAfter(tickDueNs));
+        m_ticking = true;
+        return tickDueNs;
+    }
+
+    // The handler has returned: a start() from now on is an ordinary one.
+    void endTick() { m_ticking = false; }
+
     bool before(const ScheduledTimer &other) const
     {
         return m_dueNs != other.m_dueNs ? m_dueNs < other.m_dueNs : m_sequence < other.m_sequence;
@@ -54,10 +72,29 @@
     qint64 m_dueNs = 0;
     qint64 m_intervalNs = 0;
     quint64 m_sequence = 0;
+    bool m_ticking = false; // this timer's own handler is running
 
     using TimerBackend::tick;
 
 private:
+    // One interval after fromNs. If that moment is not ahead any more, the
+    // timer is a whole period behind: it skips what it missed and counts
+    // one interval from now.
+    qint64 dueAfter(qint64 fromNs) const
+    {
+        const qint64 dueNs = fromNs + m_intervalNs;
+        const qint64 now = m_clock->nowNs();
+        return dueNs > now ? dueNs : now + m_intervalNs;
+    }
+
+    // Ticks due at the same instant fire in the order of these calls.
+    void arm(qint64 dueNs)
+    {
+        m_dueNs = dueNs;
+        m_sequence = m_clock->m_nextSequence++;
+        m_armed = true;
+    }
+
     ScheduledClock *m_clock;
 };
 
@@ -65,7 +102,9 @@
 
 // A tick handled this long after it was due (a modal box was open, the
 // machine was suspended) no longer stands for "now": timers started in it
-// count from the real moment, so they are not early.
+// count from the real moment, so they are not early. In a tick less late
+// than this they count from its due time, except that a timer restarted by
+// its own handler never starts with a period that is already over.
 constexpr qint64 kLateTickNs = 50 * 1000000;
 
 } // namespace
@@ -107,18 +146,14 @@
     if (!timer || timer->m_dueNs > limitNs)
         return false;
 
-    // Due again one interval after this tick was due, and armed now, so it
-    // comes after every timer its handler arms for the same instant.
-    const qint64 due = timer->m_dueNs;
-    timer->m_dueNs += timer->m_intervalNs;
-    const qint64 now = nowNs();
-    if (timer->m_dueNs < now)
-        timer->m_dueNs = now + timer->m_intervalNs;
-    timer->m_sequence = m_nextSequence++;
-
-    m_tickDueNs = due;
+    m_tickDueNs = timer->beginTick();
     timer->tick(); // may stop, restart or even destroy its timer: touch it no more
     m_tickDueNs = -1;
+
+    // The timer that ticked may be gone, so end the tick for those that are
+    // still here; it changes nothing for the ones that did not tick.
+    for (ScheduledTimer *remaining : m_timers)
+        remaining->endTick();
     return true;
 }
 
